With XCU_IPMI_TRACE set, the trace file receives every request sent to the fake devices, so the few exchanges under study are buried among the rest. Let the user narrow the trace with an environment variable, XCU_IPMI_TRACE_ONLY. It holds a comma-separated list of request kinds, written as in scenario files ("3a:64"), or "3a:*" for a whole network function. Unset or empty, the trace stays as it is today. If an entry cannot be read, say so on standard error and trace every request. Requests left out of the trace must still be answered as usual.

Today traced has one switch. If XCU_IPMI_TRACE is missing or empty, it returns the inner responder untouched. Otherwise it returns a lambda that computes the answer, formats a line and appends it to the file. No condition stands between the answer and the line, so each request that reaches the wrapper ends up in the trace.

That is awkward when only one exchange matters. Take a program that sends 06:01 with no data to /dev/ipmi0 and gets the bytes 00 20, then sends 3a:c4 with the data byte 01 and gets no answer. The trace holds "/dev/ipmi0 06:01 [] -> 00 20" and then "/dev/ipmi0 3a:c4 [01] -> none". A reader who cares about the second line has to filter the file afterwards, and several processes may be appending to the same file, which makes it longer still.

The selection should be by request kind, because the trace already prints "netfn:cmd" and the scenario format writes its kinds as "3a:64". The scenario header also has IpmiKind and ipmi_kind, which pack the two bytes into one value, so a std::set of IpmiKind is a natural store. A whole network function is a common unit of interest too, and listing its commands one by one would be tedious. I therefore accept "3a:*" and keep those network functions in a second set.

With XCU_IPMI_TRACE_ONLY set to "3a:*", the example above gives only the 3a:c4 line. With "06:01" it gives only the first line, and with "06:01,3a:c4" it gives both. In all three cases the program receives the same answers as before, because the wrapper calls inner first and only then asks whether the request is selected. If it is not, the wrapper returns the answer without formatting anything or opening the file.

I considered putting the selection into the scenario file, since kinds are already spelled there. But the trace is a debugging aid switched on from the environment, and the same scenario should run unchanged whether someone is watching it or not. A second variable next to XCU_IPMI_TRACE keeps both choices in one place and leaves the scenario format alone.

The settings should be read once rather than once per device. At present traced calls getenv itself, and it runs for each node that has an ipmi_device. If it also parsed the list, a scenario with two such nodes would report the same bad entry twice. So I gather the file name and the two sets in a small Trace struct, fill it once in register_scenario_devices, and hand it to traced for each device. An empty file name then means that there is no trace, and traced still returns inner in that case. The lambda captures its own copy of the struct, so it does not depend on a local variable of the registration function.

A list that cannot be read needs a deliberate choice. Throwing would land in the catch block of the registration, and the devices would then be missing because of a typo in a debugging variable. Skipping only the bad entry would give a trace that silently lacks what the user asked for. I prefer to report the entry through complain, drop the selection and trace every request: too many lines are easier to live with than missing ones. For "3a:64,3a64" the message names "3a64", and the trace is the full one.

When XCU_IPMI_TRACE is not set, the list has no effect, so I do not parse it and do not complain about it. The existing early exit for a missing file name moves into the function that reads the environment, ahead of the parsing.

The parsing is strict. An entry has a colon at index 2, two hex digits before it, and either two hex digits or a single asterisk after it. std::from_chars with base 16 suits this: it takes both letter cases, accepts neither a sign nor a "0x" prefix for an unsigned type, and returns the position where it stopped. Comparing that position with the expected end rejects "3g:64". The length checks come before any read at a fixed offset, so a short entry such as "3a" is refused safely. A space after a comma is an error, while a trailing comma is harmless because std::getline yields no further entry there.

Empty sets carry the meaning "no selection". That covers an unset variable, an empty one and a rejected list with one rule in the selects function, and it keeps today's trace for anyone who sets only XCU_IPMI_TRACE. The line format and the single append per request stay the same. The comment above traced says that every request is appended, so it has to mention the selection.

A test should pin down the exact kind, the whole network function, a mixed list, and the unset and empty variable giving the full trace. It should also check that a request left out of the trace still receives its answer. For a bad entry it should expect a single message on standard error even with two devices, and a full trace. Because the settings are read during registration, each case probably needs its own process with the preload library.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "scenario/scenario.h"
@@ -43,15 +48,73 @@
     return out;
 }
 
-// With XCU_IPMI_TRACE naming a file, every request and its answer are
-// appended to it: "<device> <netfn>:<cmd> [data] -> <answer bytes>|none".
-Responder traced(const std::string &device, Responder inner) {
+// Where to trace and which requests. With both sets empty, every request is traced.
+struct Trace {
+    std::string file;                         // empty: no trace
+    std::set<xcu::testbed::IpmiKind> kinds;   // single request kinds, "3a:64"
+    std::set<uint8_t> netfns;                 // whole network functions, "3a:*"
+
+    bool selects(const Request &req) const {
+        return (kinds.empty() && netfns.empty()) || netfns.count(req.netfn) != 0 ||
+               kinds.count(xcu::testbed::ipmi_kind(req.netfn, req.cmd)) != 0;
+    }
+};
+
+// Adds one entry of XCU_IPMI_TRACE_ONLY, "3a:64" or "3a:*"; false if it is neither.
+bool add_selection(Trace &trace, const std::string &entry) {
+    const auto read_byte = [&entry](size_t at, uint8_t &value) {
+        const char *begin = entry.data() + at;
+        return std::from_chars(begin, begin + 2, value, 16).ptr == begin + 2;
+    };
+    uint8_t netfn = 0;
+    uint8_t cmd = 0;
+    if (entry.size() < 4 || entry[2] != ':' || !read_byte(0, netfn)) {
+        return false;
+    }
+    if (entry.substr(3) == "*") {
+        trace.netfns.insert(netfn);
+        return true;
+    }
+    if (entry.size() != 5 || !read_byte(3, cmd)) {
+        return false;
+    }
+    trace.kinds.insert(xcu::testbed::ipmi_kind(netfn, cmd));
+    return true;
+}
+
+// Reads XCU_IPMI_TRACE and XCU_IPMI_TRACE_ONLY. A list with a bad entry is reported and dropped
+// as a whole, so that the trace has too many requests rather than too few.
+Trace trace_from_environment() {
+    Trace trace;
     const char *file = std::getenv("XCU_IPMI_TRACE");
     if (file == nullptr || *file == '\0') {
+        return trace;
+    }
+    trace.file = file;
+    const char *only = std::getenv("XCU_IPMI_TRACE_ONLY");
+    std::istringstream list(only == nullptr ? "" : only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!add_selection(trace, entry)) {
+            complain("XCU_IPMI_TRACE_ONLY: bad entry \"" + entry + "\", tracing every request");
+            trace.kinds.clear();
+            trace.netfns.clear();
+            break;
+        }
+    }
+    return trace;
+}
+
+// With a trace file, every request that the trace selects is appended to it with
+// its answer: "<device> <netfn>:<cmd> [data] -> <answer bytes>|none".
+Responder traced(const Trace &trace, const std::string &device, Responder inner) {
+    if (trace.file.empty()) {
         return inner;
     }
-    return [path = std::string(file), device, inner](const Request &req) {
+    return [trace, device, inner](const Request &req) {
         std::optional<Response> answer = inner(req);
+        if (!trace.selects(req)) {
+            return answer;
+        }
         char kind[8];
         std::snprintf(kind, sizeof kind, "%02x:%02x", req.netfn, req.cmd);
         // hex puts a space before each byte, so substr(1) turns " 01 cb" into "01 cb". Empty data
@@ -62,7 +125,7 @@
                                  (answer ? hex(answer->bytes) : std::string(" none")) + "\n";
         // Opened per request with O_APPEND and written in one call, so that several processes can
         // share the trace file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(trace.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ssize_t ignored = write(fd, line.data(), line.size());
             (void)ignored;
@@ -80,10 +143,12 @@
     }
     try {
         const xcu::testbed::Scenario s = xcu::testbed::load_scenario(file);
+        // Read once for all devices, so that a bad entry is reported once.
+        const Trace trace = trace_from_environment();
         for (const xcu::testbed::Node &n : s.nodes) {
             if (!n.ipmi_device.empty()) {
                 const std::string path = "/dev/" + n.ipmi_device;
-                add_device(path)->set_responder(traced(path, make_xcu_responder(s, n)));
+                add_device(path)->set_responder(traced(trace, path, make_xcu_responder(s, n)));
             }
         }
     } catch (const std::exception &e) {
